When the process runs out of file descriptors or memory, the Unix bus cannot accept a waiting connection. That connection stays pending and keeps the listener readable, so the receive thread wakes at once on every round and burns a core until the shortage ends.

In that state the thread should stop retrying constantly. It should keep serving the connections it already has, try the waiting peers again within a second, and try sooner when one of its own connections closes. The memory log should get one warning when a shortage starts and one information line when accepting works again.

Accept calls accept4 in a loop, and its only answer to a negative result is a plain return. That is right for EAGAIN, because the backlog is then empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. After those errors the connection that could not be taken is still in the backlog, and nobody is told that anything failed.

The consequence shows in Receive. Every round puts listen_fd_ into slot 1 with POLLIN, whatever happened in the round before. poll is level-triggered, so a pending connection makes it return immediately, whatever timeout handler.Expire chose. The loop then probably calls Accept again, gets the same error and starts over. The receive thread spins for as long as the shortage lasts, and that shortage may come from a part of the process unrelated to the bus.

Take one pending peer, a full descriptor table and a handler whose Expire returns -1. Under the present lines the timeout is -1, which should mean an unlimited wait, yet slot 1 is readable and poll returns at once. accept4 gives EMFILE, Accept returns, and the next round is identical. Nothing in that cycle waits, and nothing in it frees a descriptor.

What I want is a pause: after such a failure the listener stays out of the poll set for a short time. The connections already open and the eventfd stay in the set, so messages still arrive and a wake still gets through. Sleeping in Accept would also stop the spinning, but it would hold up every open connection and delay shutdown, so I rule it out.

Another known remedy is to keep a spare descriptor, close it on EMFILE, accept the waiting peer and close that connection straight away. This empties the backlog, but the peer sees a broken connection although its process and ours are both healthy. The senders on this bus reopen a broken connection once and send the unfinished frame again, so the trick would turn a local shortage into failed sends for them. Leaving the peer in the backlog is gentler, because its connect has already succeeded and its bytes can wait in the socket buffer.

The state fits in a small class, AcceptPause, held as a member of UnixTransport. It stores the current length, the end time and whether a pause is running. Only Receive and the Accept it calls touch it, and both run on the receive thread, so it needs no lock. As a member it also leaves Accept's parameters unchanged. I use steady_clock, so a change of the wall clock cannot stretch or cut a pause.

For the lengths I start at 50 ms and double up to 800 ms. A short shortage then costs a peer very little, while a long one costs only a failed accept4 or so per second. The upper bound follows from the default limits of the bus: a peer may take 1000 ms to answer a snapshot request, and a sender drops a peer that takes no byte for 5000 ms. One full pause stays below both, although several in a row can still exceed the snapshot limit.

With the same example under the new lines, the first EMFILE logs a warning and starts a 50 ms pause. In the next round Limit(-1) returns at most 50, and slot 1 holds -1 instead of listen_fd_. poll skips a negative descriptor and reports no events for it, so the thread really waits. If the table is still full afterwards, the following pauses last 100, 200, 400 and 800 ms, and then 800 ms each time.

The pause must not disturb the deadlines of the handler, so Limit only ever shortens a wait. With 200 ms left in the pause, an Expire result of 30 stays 30, and a result of 5000 becomes 200. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and bring back a brief spin. Without a running pause the handler's value passes through unchanged.

Putting -1 in the slot, and not leaving the entry out, matters for the indexing. Connection ids[i] belongs to slot i + 2, and that only holds while slots 0 and 1 always exist. With a placeholder the rest of the loop needs no second case, and slot 1 simply shows no events during a pause.

There is one moment when waiting any longer makes no sense: when close_id closes one of the bus's own connections, a descriptor has just come free. Cut ends the running pause there, so the listener returns to the set the next time it is built. For an expired connection that is the same round, because Limit runs after the expired ids are closed. Cut keeps the length, so if the retry fails as well, the doubling carries on and does not fall back to 50 ms.

The length goes back to zero only when accept4 reports EAGAIN, which means the backlog has been emptied. A partial success, where one peer is accepted and the next one hits EMFILE, still counts as part of the same shortage and lengthens the pause. accept4 can probably also report EMFILE when nothing is pending, right after the last descriptor was handed out. That costs one harmless pause, and the length is reset at the next emptied backlog. Other errors, such as EINTR, neither start a pause nor reset the length.

Logging follows the same boundaries. The first failure writes a warning with the errno text, repeated failures stay silent, and the EAGAIN that resets the length writes an information line. Otherwise the log, which is a bounded ring shared by every module, would slowly fill with copies of the same warning during a long shortage. Errno has to be evaluated before DalLog runs, and it is, because its result is the argument to Begin. The comments on Receive and on the accept loop also need correcting, since slot 1 and the stop condition now have a second case.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect a peer socket that was created beforehand. It should check that an existing connection still delivers messages, that exactly one NSDAL_ACCPT warning appears, and that the waiting peer's message arrives once descriptors are released. It should also check that destroying the bus during a pause finishes promptly. Thread CPU time over a few hundred milliseconds would show the absence of spinning, but I would keep that bound generous.

@@ -16,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -86,6 +88,69 @@
 
  private:
   const int fd_;
+};
+
+// Keeps Receive from spinning while accept4() lacks descriptors or memory. A connection that cannot
+// be taken stays pending and keeps the listener readable, so a poll() that includes the listener
+// returns at once, round after round. During a pause Receive leaves the listener out. Receive
+// thread only.
+class AcceptPause {
+ public:
+  // Whether accept4() failed for want of something that may become free later.
+  static bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  bool active() const { return active_; }
+
+  // Starts a pause. Each further one of the same shortage is twice as long, up to kLongest, and
+  // only the first is logged.
+  void Begin(const std::string& reason) {
+    if (length_ == kNone) {
+      length_ = kShortest;
+      DalLog(klb::LogLevel::kWarning, "NSDAL_ACCPT",
+             "UnixDalBus: " + reason + "; new connections wait");
+    } else {
+      length_ = std::min(length_ * 2, kLongest);
+    }
+    until_ = Clock::now() + length_;
+    active_ = true;
+  }
+
+  // Ends a running pause early. The length is kept, so a retry that fails goes on doubling.
+  void Cut() { active_ = false; }
+
+  // The shortage is over: the next one starts with kShortest again.
+  void Clear() {
+    if (length_ == kNone) return;
+    length_ = kNone;
+    active_ = false;
+    DalLog(klb::LogLevel::kInfo, "NSDAL_ACCPT", "UnixDalBus: accepting connections again");
+  }
+
+  // Ends a pause whose time is up; otherwise shortens `timeout_ms` (-1: no limit) to what is left
+  // of it. Rounded up, so the last fraction of a millisecond is not spent polling with 0.
+  int Limit(int timeout_ms) {
+    if (!active_) return timeout_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    if (left <= kNone) {
+      active_ = false;
+      return timeout_ms;
+    }
+    const int left_ms = static_cast<int>(left.count());
+    return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kNone{0};
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{800};
+
+  std::chrono::milliseconds length_ = kNone;  // of the latest pause; kNone without a shortage
+  Clock::time_point until_{};
+  bool active_ = false;
 };
 
 class UnixTransport final : public IDalStreamTransport {
@@ -156,7 +221,8 @@
   }
 
   // Each round lets the handler expire connections and choose the poll timeout, then polls slot 0
-  // (eventfd), slot 1 (listener) and slot i + 2 for connection ids[i]. Ids start at 1.
+  // (eventfd), slot 1 (listener) and slot i + 2 for connection ids[i]. Ids start at 1. While
+  // accepting is paused, slot 1 is idle and the timeout ends no later than the pause.
   void Receive(IDalReceiveHandler& handler, const std::atomic<bool>& stopping) override {
     std::map<IDalReceiveHandler::ConnectionId, int> open;  // id -> fd
     IDalReceiveHandler::ConnectionId next_id = 1;
@@ -170,15 +236,20 @@
       if (found == open.end()) return;
       ::close(found->second);
       open.erase(found);
+      // A descriptor has just become free, so a waiting peer may be accepted now.
+      accept_pause_.Cut();
     };
     while (!stopping.load(std::memory_order_acquire)) {
       expired.clear();
-      const int timeout_ms = handler.Expire(&expired);
+      const int deadline_ms = handler.Expire(&expired);
       for (auto id : expired) close_id(id);
+      const int timeout_ms = accept_pause_.Limit(deadline_ms);
       fds.clear();
       ids.clear();
       fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-      fds.push_back(pollfd{listen_fd_, POLLIN, 0});
+      // poll() skips a negative descriptor and reports no events for it, so the slots keep their
+      // numbers during a pause.
+      fds.push_back(pollfd{accept_pause_.active() ? -1 : listen_fd_, POLLIN, 0});
       for (const auto& [id, fd] : open) {
         fds.push_back(pollfd{fd, POLLIN, 0});
         ids.push_back(id);
@@ -225,8 +296,16 @@
     for (;;) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // The listener is nonblocking, so this loop takes every pending connection and stops when
-      // none is left.
-      if (fd < 0) return;
+      // none is left (EAGAIN), or earlier when descriptors or memory run short; the rest then
+      // waits in the backlog until the pause is over.
+      if (fd < 0) {
+        if (AcceptPause::IsShortage(errno)) {
+          accept_pause_.Begin(Errno("accept4"));
+        } else if (errno == EAGAIN) {
+          accept_pause_.Clear();
+        }
+        return;
+      }
       ucred credentials{};
       socklen_t size = sizeof(credentials);
       if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
@@ -269,6 +348,7 @@
   const std::string own_path_;
   const int listen_fd_;
   const int wake_fd_;
+  AcceptPause accept_pause_;  // receive thread only
 };
 
 }  // namespace
